The file manager's test for refused packets misses some invalid and boundary input: a header claiming the largest possible payload, bad packets arriving while a log file is already being written, and the highest valid device id, 63. Please cover these, since a mistake there would corrupt exported logs or lose them.

The table of refused packets covers a wrong magic number, an unknown log type, a message of 39 bytes and the `cut` packet, whose length is logged as 46. The closing check then confirms that no `ylog` folder exists. That leaves the largest claim untested. A packet with the one-byte text "x" is 41 bytes long, and if its four length bytes are all 0xFF, it claims 4294967295 bytes of payload. A length check that added the 40-byte header in 32 bits would wrap around to 39, find 41 sufficient and accept the packet. `KynReadLogReportMsg` is documented to fail when a packet claims more payload than arrived, so the right answer is -1 with "invalid message length: 41" in the log. The `cut` row can't expose that mistake, because its small claim doesn't overflow.

I overwrite the four length bytes of a normal packet directly in the table row. Giving the `Packet` helper another parameter would affect a function used by many tests for the sake of one case. As a row, the new packet also goes through the existing checks on the return value and the log text.

The second gap is that the refusals only run against an empty tree. The absence of `ylog` shows that a bad packet creates nothing, but not that it leaves an existing file alone. I therefore write "before\n" for device 0, send every row again, and write "after\n". The event folder must then hold one file containing exactly "before\nafter\n". Any stray header or payload byte, or a needless new file, would fail the test. These steps have to follow the check that `ylog` doesn't exist, because the first good packet creates that folder.

The last case is the upper end of the device ids. Valid ids run from 0 to 63, and 64 means that no device was given. A bound that is off by one would drop the logs of device 63, so the test requires a packet from 63 to return 0 and produce one event file, with no folder for 64. The program itself needs no change for any of this.

@@ -258,6 +258,8 @@
         {Packet(5, "x"), 0, "invalid log type: 5"},
         {Packet(3, "x").substr(0, 39), 0, "invalid message length: 39"},
         {cut, 0, "invalid message length: 46"},
+        // Claims 2^32 - 1 bytes: with the header added, 32 bits wrap to 39.
+        {Packet(3, "x").replace(4, 4, 4, '\xFF'), 0, "invalid message length: 41"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(Write(row.packet, row.master), -1) << row.log;
@@ -265,6 +267,20 @@
     }
     EXPECT_EQ(KynFileMgrWriteDeviceYlog(nullptr, 50, 0), -1);
     EXPECT_FALSE(fs::exists(root + "/ylog"));
+    // Nor do they touch a file that good packets already fill: the next good
+    // packet goes on in it.
+    ASSERT_EQ(Write(Packet(3, "before\n"), 0), 0);
+    for (const auto &row : rows) {
+        EXPECT_EQ(Write(row.packet, row.master), -1) << row.log;
+    }
+    ASSERT_EQ(Write(Packet(3, "after\n"), 0), 0);
+    auto events = Files("ylog/dev-os-0/run/event");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(Read("ylog/dev-os-0/run/event/" + events[0]), "before\nafter\n");
+    // 63 is the last device id taken.
+    ASSERT_EQ(Write(Packet(3, "last\n"), 63), 0);
+    EXPECT_EQ(Files("ylog/dev-os-63/run/event").size(), 1U);
+    EXPECT_FALSE(fs::exists(root + "/ylog/dev-os-64"));
 }
 
 TEST_F(KynFileMgrTest, LongRootMakesEveryPacketFail)
